The polygon tests check whether one outline contains another, but they do not check how Overlaps classifies two polygons. Cover clearly inside, containing, crossing and disjoint pairs, asked from both sides, so that a mix-up between inside and contains gets noticed.

The opening comment lists what these tests cover: corner order, bounds, convexity, hit tests, length, transforms, colours, texture coordinates and smoothing. The relation between two polygons is not in that list. The closest check is ContainsAll, which answers yes or no for one direction. PolygonF::Overlaps answers a richer question with four eOverlap values, and two of them, OVERLAP_INSIDE and OVERLAP_CONTAINS, differ only in which polygon is asked. An implementation that swapped them would still satisfy a yes-or-no containment check.

I therefore ask each pair in both directions. The declaration says that OVERLAP_INSIDE means this polygon lies inside b, and OVERLAP_CONTAINS means b lies inside this one. With a square from (0, 0) to (10, 10) and a rectangle from (2, 2) to (5, 5), square.Overlaps(within) has to give OVERLAP_CONTAINS, and within.Overlaps(square) has to give OVERLAP_INSIDE. Today no expectation here fixes either value; with the new test, a swapped result fails on both lines.

The other two relations are symmetric. A rectangle from (5, 5) to (15, 15) shares only the quarter from (5, 5) to (10, 10) with the square, so both directions give OVERLAP_CROSSING. A rectangle starting at (20, 20) shares nothing, so both give OVERLAP_DISJOINT. I also include a clockwise triangle with corners (2, 2), (6, 2) and (2, 6), because rectangles may well take a simpler path than general convex outlines. It lies well within the square, so the expected pair is again contains and inside.

I keep every shape clear of the borderline. Identical outlines and shapes that merely touch along an edge could reasonably be classified in more than one way, and the declaration does not settle them, so an expectation there would be a guess. Plain named polygons are enough for four pairs, and the variable names already identify the shapes in a failure message. The opening comment needs to mention overlap as well, otherwise its list of covered topics becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks polygon geometry through its public interface: corner order, bounds, convexity, hit
- * tests, length, transforms, colours, texture coordinates and smoothing. Y runs down, so the
- * outlines listed clockwise on screen are the ones expected to be convex and to contain points.
+ * tests, overlap, length, transforms, colours, texture coordinates and smoothing. Y runs down, so
+ * the outlines listed clockwise on screen are the ones expected to be convex and to contain points.
  * Cases are small hand-made outlines from MakePolygon or a RectF, with coordinates whose results
  * can be worked out on paper. The tests share no state, and several go through a table of named
  * cases whose text is printed when a check fails.
@@ -132,6 +132,25 @@
     EXPECT_FALSE(square.ContainsAll(MakePolygon({ { 1, 1 }, { 11, 1 }, { 5, 9 } })));
     EXPECT_TRUE(square.ContainsAll(MakePolygon({ { 50, 50 }, { 60, 60 } }))) << "two points are always inside";
     EXPECT_FALSE(MakePolygon({ { 0, 0 }, { 9, 9 } }).ContainsAll(square));
+}
+
+TEST(Polygon, OverlapsDependsOnWhichPolygonIsAsked)
+{
+    const PolygonF square(RectF(0, 0, 10, 10));
+    const PolygonF within(RectF(2, 2, 3, 3));
+    const PolygonF triangle = MakePolygon({ { 2, 2 }, { 6, 2 }, { 2, 6 } });
+    const PolygonF corner(RectF(5, 5, 10, 10));
+    const PolygonF away(RectF(20, 20, 5, 5));
+    // Swapping the two polygons turns contains into inside. Crossing and disjoint read the same
+    // from both sides.
+    EXPECT_EQ(square.Overlaps(within), OVERLAP_CONTAINS);
+    EXPECT_EQ(within.Overlaps(square), OVERLAP_INSIDE);
+    EXPECT_EQ(square.Overlaps(triangle), OVERLAP_CONTAINS);
+    EXPECT_EQ(triangle.Overlaps(square), OVERLAP_INSIDE);
+    EXPECT_EQ(square.Overlaps(corner), OVERLAP_CROSSING);
+    EXPECT_EQ(corner.Overlaps(square), OVERLAP_CROSSING);
+    EXPECT_EQ(square.Overlaps(away), OVERLAP_DISJOINT);
+    EXPECT_EQ(away.Overlaps(square), OVERLAP_DISJOINT);
 }
 
 TEST(Polygon, LengthCountsTheClosingEdgeOnlyWhenClosed)
